When printing a page goes wrong or is skipped, some of its state stays behind in the form. If an error leaves the page after the objects have recomputed themselves for the page scale, the box is not told to measure them for the screen again. An error halfway through the font adjustment leaves some creators with reduced fonts. An empty document or an aborted save keeps the one-shot PageRect and BoxRect for the next print. The repaint is also lost when the job cannot be closed. Clean up properly in these cases; successful pages must print as before.

PrintPage borrows a lot from the running application: the DC state, CurrentScale, the creators' fonts, the clip, the two one-shot areas, and whatever the objects derive from the scale. The present code returns most of this through one local TPageScope whose lambda runs on the way out. The remainder is done by ordinary statements at the end of the function, and an exception skips those. That split is where the trouble comes from.

The clearest case is sfScaleChanged. Once the page mapping is applied, ScaleChanged is called on every object, so each one now holds values derived from the page scale. The statement that tells the box's own setting about this, box->ScaleSetting()->IncludeState(sfScaleChanged), is the very last line of PrintPage. The lambda in TPageScope does not contain it, so an error that escapes from BeforePrint, DrawFrame or AfterPrint leaves the flag out.

Take a box whose ScaleState is 0 and a BeforePrint handler that raises. Today the scope restores the fonts and makes the box's setting current, but ScaleState is still 0 afterwards. The repaint that Print asks for then probably draws texts with the sizes measured for the printer. With the flag set by a scope that starts just before the ScaleChanged walk, the same error leaves ScaleState at 0x0001, exactly as a successful page does.

The fonts have a narrower gap. fontsAdjusted becomes true only after AdjustFonts has returned. If adjusting the third of five creators raises, the first two already have their reduced size, fontsAdjusted is still false, and the lambda skips RestoreFonts. I declare the restoring scope before the call to AdjustFonts, so a partial adjustment is undone as well. RestoreFonts already runs over the creators after a normal page, so running it after a partial adjustment asks nothing new of it.

The third gap is the early return. PageRect and BoxRect are meant for one print, and the header says both are emptied after every print. They are cleared only in the lambda, which does not exist yet when PrintPage returns for SaveAborted, a missing module or an empty document. With BoxRect set to {0, 0, 1000, 500} and an empty document, BoxRect still holds those values afterwards. The next print then takes them instead of the extent of the drawing it finds. I put the clearing in a scope at the very top of PrintPage, so the same call leaves {} in both.

This matters because a printer component can live as long as its form. The pipes application creates one ExportPrinter and uses it with different scalings, so anything left over from one print has a later print to affect.

Print has a related weakness. Its finish lambda first ends or aborts the job, and only then resets CurrentScale and invalidates the box. If EndDoc raises, the second half never runs. It is also skipped when a handler has already closed the job before raising, because the catch block calls finish only while printer->Printing() is true. The screen part does not depend on the job at all, so I move it into its own scope and let finish deal with the job alone.

I considered adding the missing statements to the existing TPageScope lambda. It would need another flag for the object measurement, beside fontsAdjusted and the clip handle, and it still could not cover the early return without moving above it. Each flag also has to be set at exactly the right moment, which is the mistake the font code already makes. One small TLeaveScope per borrowed thing, declared where the borrowing starts, needs no flags, because its existence is the record that there is something to undo.

The order of undoing then follows from the order of declaration. The page's scale setting is declared before the scope that makes the box's setting current, so CurrentScale never points at a destroyed setting. The font scope comes later still, so the fonts are restored while the page setting is current, as happens now. The reorderings are that CurrentScale is reset before the clip is released and RestoreDC runs rather than after them, and that the two areas are cleared after RestoreDC rather than before it. I see no dependency between these, since CurrentScale is a pointer, the areas are two rectangles and the other steps only touch the device context.

Errors raised while undoing need a decision. Today an exception from the lambda inside the TPageScope destructor would terminate the program. TLeaveScope catches it in the destructor, so that the page's own error travels on, which is the rule Print already follows in its catch block. Dropping errors silently on a successful page would be a loss, however, because RestoreFonts is called there directly and its error can reach the caller. For that reason TLeaveScope has a Leave method that undoes immediately and only once. PrintPage calls it for the fonts after AfterPrint, and Print calls it for the screen after finish.

The clip is a separate case, since it is replaced halfway: the objects are bounded by the drawn rectangle and the frame by FPageRect. The present code selects and deletes regions by hand, and between DeleteObject(clip) and the next CreateRectRgnIndirect the variable names a region that is gone. A small TPageClip with one SetTo method releases the old region before creating the next, and its destructor releases the last. AfterPrint still runs with the page clip selected, because the object lives until PrintPage returns.

I leave the catch around the object walk as it is. It shows the print error message and lets the page go on to its frame, which is a choice about the output rather than about clean-up. The errors that matter here are the ones that leave PrintPage. The work done on a successful page keeps its order: adjust, BeforePrint, clip, objects, frame, AfterPrint, restore fonts, flag the box's setting.

Tests should pin down the failing paths. One lets BeforePrint raise and checks that the exception arrives, that CurrentScale is the box's setting, that sfScaleChanged is set and that the generators' fonts have their design height. Another sets PageRect and BoxRect, prints an empty document and expects both to be empty afterwards. A third uses a print service whose job cannot be finished, and checks that the box is still asked to repaint; whether EndDoc raises in that case has to be checked first.

The existing expectation that Print raises EPrinter is unaffected, since the exception still leaves Print. The comment at the top of the source file speaks of a single scope guard and of clearing the areas after each page, so I bring it in line with the several guards and the skipped page. The only new include is utility, for std::exchange and std::move. No public or private member changes, so nothing that uses TpwPrinter has to be adapted.

@@ -3,14 +3,16 @@
  * the OnPrintSlave handler, then ends or aborts the job and makes the screen's scale setting
  * current again. PrintPage builds a page scale setting from the box's and makes it current. It
  * fits and places the box rectangle between the margins and scales the creators' fonts. It then
- * draws the grid, the objects and the frame through the objects' own drawing code. A scope guard
- * puts back the fonts, clip, DC state and current scale however the page ends. PageRect and
- * BoxRect are filled when empty and cleared after each page.
+ * draws the grid, the objects and the frame through the objects' own drawing code. Scope guards
+ * put back the fonts, clip, DC state and current scale and have the objects measured for the
+ * screen again however the page ends. PageRect and BoxRect are filled when empty and cleared
+ * after each page, also one that had nothing to draw.
  */
 #include "output/printing.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "document/data_mod.h"
 #include "geometry/process_state.h"
@@ -39,6 +41,55 @@
   return r;
 }
 
+// Undoes something when the block that declares it is left, by an error too. The scopes of one
+// block run in the reverse order of their declaration.
+class TLeaveScope {
+public:
+  explicit TLeaveScope(std::function<void()> Action) : FAction(std::move(Action)) {}
+  // An error from undoing is dropped here, so that the error that ended the block travels on.
+  ~TLeaveScope() {
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+  TLeaveScope(const TLeaveScope&) = delete;
+  TLeaveScope& operator=(const TLeaveScope&) = delete;
+
+  // Undoes now, where an error can reach the caller; the destructor then has nothing left to do.
+  void Leave() {
+    if (auto action = std::exchange(FAction, nullptr)) action();
+  }
+
+private:
+  std::function<void()> FAction;
+};
+
+// The clip region of a page: one rectangle at a time, in device pixels, and none at the end.
+class TPageClip {
+public:
+  explicit TPageClip(HDC DC) : FDC(DC) {}
+  ~TPageClip() { Clear(); }
+  TPageClip(const TPageClip&) = delete;
+  TPageClip& operator=(const TPageClip&) = delete;
+
+  void SetTo(const TRect& R) {
+    Clear();
+    FRegion = CreateRectRgnIndirect(R);
+    SelectClipRgn(FDC, FRegion);
+  }
+
+private:
+  void Clear() {
+    SelectClipRgn(FDC, nullptr);
+    if (FRegion != nullptr) DeleteObject(FRegion);
+    FRegion = nullptr;
+  }
+
+  HDC FDC;
+  HRGN FRegion = nullptr;
+};
+
 // Every creator bound to the box, for what printing does to their fonts.
 template <typename Action>
 void ForEachCreator(TCustomDrawBox* Box, Action&& Do) {
@@ -87,6 +138,10 @@
     // SaveAborted, which PrintPage also checks, abandons the job instead of ending it.
     if (SaveAborted) printer->Abort();
     else printer->EndDoc();
+  };
+  // The screen does not depend on the job: it gets its scale setting and a repaint also when the
+  // job was closed early or cannot be closed.
+  TLeaveScope screen{[this] {
     if (TCustomDrawBox* box = DrawForm()) {
       CurrentScale = box->ScaleSetting();
       // Texts measured for the page are measured for the screen again by the box's next paint;
@@ -94,7 +149,7 @@
       // the box shows.
       box->Invalidate();
     }
-  };
+  }};
   try {
     PrintPage(printer->Canvas());
     if (OnPrintSlave) OnPrintSlave(printer->Canvas());
@@ -110,37 +165,29 @@
     throw;
   }
   finish();
+  screen.Leave();
 }
 
 void TpwPrinter::PrintPage(TCanvas* Canvas) {
+  // The areas serve one print, also one that finds nothing to draw.
+  TLeaveScope areas{[this] {
+    FPageRect = {};
+    FBoxRect = {};
+  }};
   TCustomDrawBox* box = DrawForm();
   TpwDataMod* module = box != nullptr ? box->DataModule() : nullptr;
   // Nothing is drawn for an aborted save or an empty document, but Print still ends the job.
   if (SaveAborted || module == nullptr || module->IsEmpty()) return;
   HDC dc = Canvas->Handle();
   const int savedDC = SaveDC(dc);
+  TLeaveScope canvasState{[dc, savedDC] { RestoreDC(dc, savedDC); }};
+  TPageClip clip(dc);
 
   // The page setting dies with this call; the guard, declared after it, is destroyed first and
   // makes the box's setting current again before then.
   auto page = std::make_unique<TScaleSetting>(nullptr);
   TScaleSetting* p = page.get();
-  // Whatever happens on the page, the screen gets its own scale setting, the creators their
-  // fonts and the canvas its state back.
-  bool fontsAdjusted = false;
-  HRGN clip = nullptr;
-  struct TPageScope {
-    std::function<void()> Leave;
-    ~TPageScope() { Leave(); }
-  } scope{[&] {
-    if (fontsAdjusted) RestoreFonts();
-    SelectClipRgn(dc, nullptr);
-    if (clip != nullptr) DeleteObject(clip);
-    FPageRect = {};
-    FBoxRect = {};
-    RestoreDC(dc, savedDC);
-    CurrentScale = box->ScaleSetting();
-  }};
-
+  TLeaveScope screenScale{[box] { CurrentScale = box->ScaleSetting(); }};
   CurrentScale = p;
   p->Assign(box->ScaleSetting());
   p->SetCanvas(Canvas);
@@ -182,6 +229,9 @@
   p->SetOriginY(p->BaseOriginY());
   p->ApplyMapping(dc);
   p->SetVisibleRect(FBoxRect);
+  // Flags the box's own setting as changed at the end, however the page went, since the objects
+  // recompute themselves for the page scale from here on.
+  TLeaveScope remeasure{[box] { box->ScaleSetting()->IncludeState(sfScaleChanged); }};
   // Every object recomputes what it derives from the scale, which is now the page's.
   module->ForEachObject(nullptr, [](TpwObject* Obj, void*) { Obj->ScaleChanged(); });
 
@@ -193,13 +243,12 @@
   drawn = Intersection(drawn, margins);
 
   if (FOptions.Contains(poPrintGrid) && box->Grid()->Visible()) box->Grid()->Draw(FBoxRect);
-  // fontsAdjusted tells the guard whether RestoreFonts still has to run.
+  // Declared before the first font changes, so that an error halfway restores them too.
+  TLeaveScope fonts{[this] { RestoreFonts(); }};
   AdjustFonts();
-  fontsAdjusted = true;
   if (BeforePrint) BeforePrint(this);
 
-  clip = CreateRectRgnIndirect(drawn);
-  SelectClipRgn(dc, clip);
+  clip.SetTo(drawn);
   // The mapping is applied again so the objects start from the page mapping, whatever the grid and
   // BeforePrint left.
   p->ApplyMapping(dc);
@@ -214,20 +263,14 @@
   }
   ReportInfo(0, nullptr);
   p->ApplyMapping(dc);
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(clip);
 
   // The frame may lie on the margins, so it gets the whole page as its clip.
-  clip = CreateRectRgnIndirect(FPageRect);
-  SelectClipRgn(dc, clip);
+  clip.SetTo(FPageRect);
   if (FOptions.Contains(poFrame)) DrawFrame();
 
   if (AfterPrint) AfterPrint(this);
-  RestoreFonts();
-  fontsAdjusted = false;
-  // Flags the box's own setting as changed, since every object recomputed itself for the page
-  // scale.
-  box->ScaleSetting()->IncludeState(sfScaleChanged);
+  // Not left to the destructor, so that an error from the fonts reaches the caller.
+  fonts.Leave();
 }
 
 void TpwPrinter::PrintObject(TpwObject* Obj) {
